A number's C++ type name is only recognized when it is spelled exactly as we happen to list it. "unsigned long" works, but "long unsigned int", "short int", "signed" and "const int" count as no number at all, although C++ treats them as integer types we can already read. Recognize the built-in integer types in every word order and spelling that C++ allows. Extra blanks and "const" or "volatile" should not matter for any number's name. Names that work today must keep their type, and impossible combinations such as "short long", as well as "long double", must stay unrecognized.

numberTypeNamed turns a C++ type name into a NumberType by looking the whole text up in a map. Before the lookup it only removes a leading "std::". The comment above that step says it plainly: lookup is otherwise exact, so spacing must match too. For a typedef such as "Int_t" or "uint16_t" this is fine, because such a name is one identifier with one spelling. For the built-in integer types it is not, because C++ builds those names from several words.

The words may come in any order, and some of them are optional. "unsigned long", "long unsigned", "unsigned long int" and "long unsigned int" all name one type, yet the map has only the first of them. The same holds for "short", where "short int" is absent, and for "int", where "signed" and "signed int" are absent. The map picks one or two spellings per type and treats the rest as unknown.

This matters because of who asks. ObjectReader passes the template argument of an element's type name, and ValueTypes passes a name and takes the number path only if it gets a type back. Both names probably come from the file, so their spelling is whatever the writing program produced. With std::nullopt, those callers do not take their number path, although the bytes are ordinary integers that readInteger handles.

The obvious small fix is to add the missing spellings to the map. I decide against it. An unsigned 64-bit type alone can be written with "unsigned", one or two "long" and an optional "int" in any order, which gives many entries, and a qualifier or a doubled blank multiplies them again. Such a list is tedious to check, and a forgotten entry fails silently, which is exactly the weakness we have now.

Instead I count words. C++ itself defines these types by which words occur and how often, not by their order, so counting is the direct expression of the rule. IntegerWords holds one counter for each of "signed", "unsigned", "char", "short", "int" and "long". Its add function rejects any other word, isType decides whether the counts form a type, and type maps them to a NumberType. The order disappears from the problem entirely.

The limits in isType need care. "signed" and "unsigned" together may occur once at most, "char", "short" and "int" once each, and "long" twice. "char" excludes "short", "int" and "long", while "short" excludes "long". So "short long" and "long long long" yield no type, and neither does "char int". All counters at zero would pass these checks, and type would then answer Int32, so integerTypeOf also requires at least one word. Without that condition, an empty name would become an int.

Splitting happens in wordsOf, which relies on trimmed from Text.h. It trims the name, takes the characters up to the next blank, and trims the remainder again. Since the remainder starts with a non-blank whenever it is not empty, each word has at least one character and the loop always advances. Tabs and line breaks separate words as well, because I use the same four blanks that trimmed removes.

I also drop "const" and "volatile" at this point. Neither changes how a number is stored, and "const int" may well occur as a template argument, for example where a pair holds the key of a map. Dropping them per word covers "int const" and "unsigned const int" with no extra rule. A repeated qualifier, which C++ would refuse, is ignored too, and I accept that: the stored type is still unambiguous, and the function reads names rather than validating programs.

The "std::" prefix must keep its effect. Today it is removed from the start of the text, so even the odd "std::unsigned int" gives UInt32. I remove it from the first word that is not a qualifier, which preserves that result and also makes "const std::int32_t" work. Removing it from every word would accept texts that make no sense, so I limit it to that first word.

With the word rules in place, the multi-word entries in the map are redundant, and so are "char", "short", "int" and "long". I take them out rather than keep two sources for one fact. The map keeps "bool", the typedefs and the floating-point names, each of which is one word. That is why the lookup only runs when exactly one word is left; everything else, including a single word that the map lacks, goes to integerTypeOf.

Take "long unsigned int" first. Today the prefix check does nothing, types.find finds no such key, and the result is std::nullopt. With the new code, wordsOf returns three words, the map is skipped, and the counters end with longWords, unsignedWords and intWords at 1 each. isType accepts that and type returns UInt64, the same answer as for "unsigned long", which reaches UInt64 both before and after.

"const Double_t" shows the other path. Today the text as a whole is not a key, so it gives std::nullopt. Afterwards only "Double_t" remains, the map finds it, and the result is Double. "long double" must not slip through as an integer: it leaves two words, add refuses "double", and the answer stays std::nullopt. "const char*" also stays unknown, because its second word is "char*", so a pointer is not mistaken for a number.

For the callers, the signature stays as it is, and the one visible difference is that more names yield a type. A name of a class such as "TLorentzVector", which the existing test expects to be unknown, is one word that neither the map nor add knows, so it still gives std::nullopt. The vector in wordsOf costs a small allocation per call. I consider that acceptable for names this short, although it should be checked if the function turns out to run once per object in a large file.

A test should pin the equivalences first: the different orders of "unsigned long long int", "short int" next to "short", and "signed" as Int32. Then it should cover "signed char" and "unsigned char", a name with surrounding and doubled blanks, a qualifier before and after a typedef, and "const std::int32_t". Finally come the refusals: an empty text, "const" alone, "signed unsigned", "short long", "long long long", "char int" and "long double". Every removed map key belongs in the test as well, since those are the names that files already depend on.

@@ -5,6 +5,10 @@
  * integers scaled by a factor; otherwise a bits count under 15 means a shortened float in three
  * bytes, and without one Double32 is a plain float while Float16 is shortened to 12 bits. sizeOf
  * and readReal must agree on these cases, or a reader would step over the wrong number of bytes.
+ *
+ * C++ spells its integer types with several words in any order, so "unsigned long" and
+ * "long unsigned int" are one type. Such names are recognized by counting their words; typedefs,
+ * bool and the floating-point types have one spelling each and are looked up.
  */
 #include "root/container/Number.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace velmorak::root {
 namespace {
@@ -66,6 +71,102 @@
 // Mantissa bits of a Float16 with neither a range nor a bits count.
 constexpr unsigned float16Bits = 12;
 
+/// @return the words of a type's name in their order. "const" and "volatile" are left out, since
+///         they do not change how a number is stored, and so is a "std::" before the first word that
+///         remains.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    name = trimmed(name);
+    while (!name.empty()) {
+        // The name starts with a word here, so each turn takes at least one character. The blanks
+        // are those that trimmed removes.
+        std::string_view word = name.substr(0, name.find_first_of(" \t\r\n"));
+        name = trimmed(name.substr(word.size()));
+        if (word == "const" || word == "volatile") {
+            continue;
+        }
+        if (words.empty() && word.starts_with("std::")) {
+            word.remove_prefix(5);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// How often each of the words occurs that C++ combines into the names of its integer types.
+struct IntegerWords {
+    int signedWords = 0;
+    int unsignedWords = 0;
+    int charWords = 0;
+    int shortWords = 0;
+    int intWords = 0;
+    int longWords = 0;
+
+    /// Counts a word.
+    /// @return false if no integer type has such a word in its name.
+    bool add(std::string_view word) {
+        if (word == "signed") {
+            ++signedWords;
+        } else if (word == "unsigned") {
+            ++unsignedWords;
+        } else if (word == "char") {
+            ++charWords;
+        } else if (word == "short") {
+            ++shortWords;
+        } else if (word == "int") {
+            ++intWords;
+        } else if (word == "long") {
+            ++longWords;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// @return whether C++ allows these words together. At least one word must have been counted.
+    bool isType() const {
+        // Only "long" may be repeated, and only once: "long long".
+        if (signedWords + unsignedWords > 1 || charWords > 1 || shortWords > 1 || intWords > 1 || longWords > 2) {
+            return false;
+        }
+        if (charWords > 0) {
+            return shortWords + intWords + longWords == 0;
+        }
+        return shortWords == 0 || longWords == 0;
+    }
+
+    /// @return the type that the words name, provided that isType().
+    NumberType type() const {
+        using enum NumberType;
+        const bool isUnsigned = unsignedWords > 0;
+        if (charWords > 0) {
+            return isUnsigned ? UInt8 : Int8;
+        }
+        if (shortWords > 0) {
+            return isUnsigned ? UInt16 : Int16;
+        }
+        // "long" and "long long" are both stored in 8 bytes.
+        if (longWords > 0) {
+            return isUnsigned ? UInt64 : Int64;
+        }
+        // "int" is optional: "signed" and "unsigned" alone also end here.
+        return isUnsigned ? UInt32 : Int32;
+    }
+};
+
+/// @return the built-in integer type that the words name in any order; nothing for other words or
+///         for a combination that C++ does not have, such as "short long".
+std::optional<NumberType> integerTypeOf(const std::vector<std::string_view>& words) {
+    IntegerWords counts;
+    for (const std::string_view word : words) {
+        if (!counts.add(word)) {
+            return std::nullopt;
+        }
+    }
+    // Without any word, the counts would pass for an "int".
+    return !words.empty() && counts.isType() ? std::optional(counts.type()) : std::nullopt;
+}
+
 }  // namespace
 
 // Looks only at the first '[' and the next ']'; a title without both, or without a comma between
@@ -114,40 +215,30 @@
     return kind > 0 && kind < 20 ? types[static_cast<std::size_t>(kind)] : std::nullopt;
 }
 
+// The map holds only names of one word. The built-in integer types are missing from it on purpose:
+// integerTypeOf recognizes them in all their spellings.
 std::optional<NumberType> numberTypeNamed(std::string_view name) {
     using enum NumberType;
     static const std::map<std::string_view, NumberType> types{{"bool", Bool},
                                                               {"Bool_t", Bool},
-                                                              {"char", Int8},
                                                               {"Char_t", Int8},
-                                                              {"signed char", Int8},
                                                               {"int8_t", Int8},
-                                                              {"unsigned char", UInt8},
                                                               {"UChar_t", UInt8},
                                                               {"uint8_t", UInt8},
                                                               {"Byte_t", UInt8},
                                                               {"byte", UInt8},
-                                                              {"short", Int16},
                                                               {"Short_t", Int16},
                                                               {"int16_t", Int16},
-                                                              {"unsigned short", UInt16},
                                                               {"UShort_t", UInt16},
                                                               {"uint16_t", UInt16},
-                                                              {"int", Int32},
                                                               {"Int_t", Int32},
                                                               {"int32_t", Int32},
-                                                              {"unsigned int", UInt32},
-                                                              {"unsigned", UInt32},
                                                               {"UInt_t", UInt32},
                                                               {"uint32_t", UInt32},
-                                                              {"long", Int64},
                                                               {"Long_t", Int64},
-                                                              {"long long", Int64},
                                                               {"Long64_t", Int64},
                                                               {"int64_t", Int64},
-                                                              {"unsigned long", UInt64},
                                                               {"ULong_t", UInt64},
-                                                              {"unsigned long long", UInt64},
                                                               {"ULong64_t", UInt64},
                                                               {"uint64_t", UInt64},
                                                               {"size_t", UInt64},
@@ -157,13 +248,17 @@
                                                               {"Double_t", Double},
                                                               {"Double32_t", Double32},
                                                               {"Float16_t", Float16}};
-    // Lets names such as "std::int32_t" or "std::size_t" match; lookup is otherwise exact, so
-    // spacing must match too.
-    if (name.starts_with("std::")) {
-        name.remove_prefix(5);
-    }
-    const auto found = types.find(name);
-    return found == types.end() ? std::nullopt : std::optional(found->second);
+    // Lets names such as "std::int32_t", "const Int_t" or " size_t " match: wordsOf leaves only the
+    // typedef's own name of them.
+    const std::vector<std::string_view> words = wordsOf(name);
+    if (words.size() == 1) {
+        const auto found = types.find(words.front());
+        if (found != types.end()) {
+            return found->second;
+        }
+    }
+    // A single word may still be a built-in integer type, such as "int" or "unsigned".
+    return integerTypeOf(words);
 }
 
 // The default covers Int32, UInt32 and Float.
